The exchange fault tests mostly stop at the failure itself. After malformed status blocks, they do not show that the same handle serves again once the printer's blocks are good, nor whether a command that returned -1 reached the printer. A failed status read is checked through one field of the caller's record. The 100-byte buffer check does not look at the memory behind the buffer, and no slow reply that still arrives in time is tried. Please cover these cases without loosening any present check, because applications keep one handle open across such faults.

These tests describe what an application gets when an exchange goes wrong, and they do that part well. What they leave open is the moment after the fault and the side effects during it. An application that keeps a handle open cares at least as much about whether the handle is usable afterwards as about the code it got back.

The malformed status cases show the gap most clearly. The body sends `Echo;Ready`, compares the result with `c.command`, reads the status and evaluates the state. The fault stays in place throughout, so a library that never recovered from a broken block would pass just as well as one that did.

The second gap is in the same body. For a case such as `badMarker` over TCP the expected command result is -1 and the reply is empty. The -1 alone does not say whether the command was kept back or was sent and its answer thrown away. For a command that prints or changes a setting, that difference matters a great deal.

The fixture already offers `faultyCommands`, which returns what the simulated printer received over a channel. I put a small `sawCommand` on `MalformedStatus` that looks for one command in that list, using the channel name of the case. The check is then `c.command > 0` on one side and `sawCommand("Echo;Ready")` on the other. With `badMarker` both must be false, and in a case where the command succeeds both must be true. I test for presence and not for a count, because how often the library may repeat an exchange is not this test's business.

The third gap is the record of a failed status read. The present code fills a `qorvan_status_t` with 0x5A bytes and then compares `status.cfg` with 0x5A5A5A5A. A library that left `cfg` alone but cleared `err` or wrote a `sessionId` would pass. The interface promises that the record is unchanged on -1, so the whole record should be compared.

For that I prefer a second record filled with the same bytes and a `memcmp` over the full size. Comparing field by field would need a new line whenever the structure grows. Copying the first record would leave its padding bytes formally unspecified, whereas two `memset` calls define every byte. With one stray write to `err`, the present check still sees 0x5A5A5A5A in `cfg` and passes, while the new one gets a nonzero `memcmp` result and fails.

The same few checks are needed in several tests, so they go into three free functions: `expectWords`, `expectNoStatus` and `expectServed`. The last sends `Echo;Ready`, wants 5 and `Ready`, and then calls `expectWords`. They need nothing from the fixture except the handle, so they do not have to be members. `expectWords` also starts from a record of 0x5A bytes, so a result of 0 without any words written cannot look right. One drawback is that a failure is reported at a line inside the function. That is tolerable where a test calls it once, and for the second status read of the bad status text I add a `SCOPED_TRACE` so that the two reads can be told apart.

Recovery gets its own test, `IsOverWithTheFault`, instead of a tail on the existing one. The existing test asks for the status and the state while the fault lasts, and I want the fault to end right after the first failed exchange. The new test sends `Echo;First` under the fault, clears the faults of the printer and then expects the handle to be served. For `shortBlock` over TCP this means -1 and an empty reply first, and then 5, `Ready` and the configuration word 0x00400200.

Using two different texts has a purpose. If the library kept the refused command and sent it later, `Echo;First` would turn up in the printer's list after the fault is over, and the test says it must not. If something left over from the first exchange were taken for the second reply, the text would not be `Ready`. At the end I check that the state is no longer `PRINTER_OFFLINE`. I do not name the exact minor state, because the point here is only that the handle does not hold on to the earlier verdict. The test assumes that clearing faults also ends one that was configured from the start; the simulator's interface says it clears every fault of a printer, so that should hold.

For overlong replies, the present small-buffer check uses `small[100]` and wants 99 characters. That proves the cut but not its limits, since nothing looks at what lies behind the 100 bytes. It also says nothing about a buffer whose size sits right at the length of the text. Off-by-one mistakes live exactly there.

The new test gives one 2048-byte array filled with `y` and passes smaller sizes to the library: 2, `longest`, `longest + 1` and `longest + 2`. On a direct channel `longest` is 1024, so these are 2, 1024, 1025 and 1026, and the expected results are 1, 1023, 1024 and 1024. Through the print service `longest` is 1023 and the sizes 1023, 1024 and 1025 give 1022, 1023 and 1023. Each time the byte after the text must be NUL, and everything from the given size to the end of the array must still be `y`. I leave out size 1, because whether it counts as a bad argument or as an empty text is a question these checks do not settle.

The slow reply test ends with a clean `Echo;Ready` after the fault is cleared, and I let `expectServed` take over that part so the status is read as well. A late reply could disturb a status read just as it could disturb a command, so this is a real addition and not only a shorter spelling.

What is missing beside it is the opposite case. A library that treated any slow printer as timed out would satisfy a test that only expects failure. So I add `IsTakenWithinTheTimeout`: the printer delays its replies by 300 ms, the command may wait 5000 ms, and the result must be 4 with the text `Late`. The gap between the two numbers is wide on purpose, so that a loaded machine does not turn the case into a failure. It runs for the same channels as the time-out test, because each transport has its own way of waiting.

None of the existing expectations is given up. The results, the reply texts, the configuration word and the log records are all still checked, either in place or through the shared functions, and the comparison of the untouched record becomes stricter. The new cases rest on the interface's stated results and on values the tests already rely on.

@@ -23,6 +23,32 @@
 };
 
 using OverlongReply = ExchangeFaults;
+
+/// The status is read, and its words are the printer's own.
+void expectWords(qorvan_handle_t handle) {
+    qorvan_status_t status;
+    std::memset(&status, 0x5A, sizeof status);
+    EXPECT_EQ(0, qorvan_status(handle, &status));
+    EXPECT_EQ(0x00400200u, status.cfg) << "the printer's own words";
+}
+
+/// There is no status, and the caller's whole record is left as it was.
+void expectNoStatus(qorvan_handle_t handle) {
+    qorvan_status_t untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    qorvan_status_t status;
+    std::memset(&status, 0x5A, sizeof status);
+    EXPECT_EQ(-1, qorvan_status(handle, &status));
+    EXPECT_EQ(0, std::memcmp(&untouched, &status, sizeof status)) << "the record is untouched";
+}
+
+/// The handle serves: a command gets its own reply, and the status is read.
+void expectServed(qorvan_handle_t handle) {
+    char reply[256] = "";
+    EXPECT_EQ(5, qorvan_command(handle, "Echo;Ready", 10, reply, sizeof reply));
+    EXPECT_STREQ("Ready", reply);
+    expectWords(handle);
+}
 
 /// A status block fault of the simulator and what the library makes of it.
 struct StatusCase {
@@ -46,6 +72,12 @@
         : LibraryFaults(std::string(R"("faults": {"statusFault": ")") + GetParam().fault + "\"}") {}
 
 protected:
+    /// True when the faulty printer received the command over the case's channel.
+    bool sawCommand(const std::string& command) {
+        const auto commands = faultyCommands(GetParam().channel.channel);
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    }
+
     void SetUp() override {
         LibraryFaults::SetUp();
         healthyOver = GetParam().channel;
@@ -66,15 +98,36 @@
     char reply[256];
     EXPECT_EQ(c.command, qorvan_command(handle, "Echo;Ready", 10, reply, sizeof reply));
     EXPECT_STREQ(c.command > 0 ? "Ready" : "", reply);
-    qorvan_status_t status;
-    std::memset(&status, 0x5A, sizeof status);
-    EXPECT_EQ(c.status, qorvan_status(handle, &status));
-    EXPECT_EQ(c.status == 0 ? 0x00400200u : 0x5A5A5A5Au, status.cfg)
-        << "the words are the printer's own, or the record is untouched";
+    EXPECT_EQ(c.command > 0, sawCommand("Echo;Ready")) << "a refused command is not sent";
+    if (c.status == 0)
+        expectWords(handle);
+    else
+        expectNoStatus(handle);
     qorvan_state_t state{};
     EXPECT_EQ(0, qorvan_get_state(handle, &state));
     EXPECT_STREQ(c.minor, state.minorName);
     EXPECT_TRUE(log.contains(c.record)) << log.text();
+    qorvan_close(handle);
+}
+
+// Once the printer's blocks are good again, the same handle serves: nothing
+// of the malformed exchange is taken for the next reply, a refused command
+// is not sent later, and the printer no longer counts as offline.
+TEST_P(MalformedStatus, IsOverWithTheFault) {
+    const StatusCase& c = GetParam();
+    qorvan_handle_t handle = openFaulty(c.channel);
+    ASSERT_NE(nullptr, handle);
+    char reply[256] = "";
+    EXPECT_EQ(c.command, qorvan_command(handle, "Echo;First", 10, reply, sizeof reply));
+    EXPECT_STREQ(c.command > 0 ? "First" : "", reply);
+
+    ASSERT_TRUE(printers.sim.clearFaults(kFaulty));
+    expectServed(handle);
+    EXPECT_TRUE(sawCommand("Echo;Ready"));
+    EXPECT_EQ(c.command > 0, sawCommand("Echo;First")) << "a refused command is not sent later";
+    qorvan_state_t state{};
+    EXPECT_EQ(0, qorvan_get_state(handle, &state));
+    EXPECT_STRNE("PRINTER_OFFLINE", state.minorName);
     qorvan_close(handle);
 }
 
@@ -121,15 +174,12 @@
     ASSERT_NE(nullptr, handle);
     char reply[256];
     EXPECT_EQ(5, qorvan_command(handle, "Echo;Ready", 10, reply, sizeof reply));
-    qorvan_status_t status;
-    std::memset(&status, 0x5A, sizeof status);
-    EXPECT_EQ(-1, qorvan_status(handle, &status));
-    EXPECT_EQ(0x5A5A5A5Au, status.cfg) << "the record is untouched";
+    expectNoStatus(handle);
     EXPECT_TRUE(log.contains("getStatus: invalid status text \"12\"")) << log.text();
     // Asked again at once, the printer is asked again: the rejected text
     // did not make the words at hand fresh.
-    EXPECT_EQ(-1, qorvan_status(handle, &status));
-    EXPECT_EQ(0x5A5A5A5Au, status.cfg);
+    SCOPED_TRACE("asked again");
+    expectNoStatus(handle);
     qorvan_close(handle);
 }
 
@@ -155,13 +205,34 @@
         char small[100];
         EXPECT_EQ(99, qorvan_command(handle, "Rfv", 3, small, sizeof small));
         EXPECT_EQ(std::string(99, 'X'), small);
-        EXPECT_EQ(5, qorvan_command(handle, "Echo;Ready", 10, reply, sizeof reply));
-        EXPECT_STREQ("Ready", reply);
-        qorvan_status_t status{};
-        EXPECT_EQ(0, qorvan_status(handle, &status));
-        EXPECT_EQ(0x00400200u, status.cfg) << "the printer's own words";
+        expectServed(handle);
         qorvan_close(handle);
     }
+}
+
+// The text is cut to the caller's buffer as well: it ends with its NUL
+// inside the size that was given, and what lies behind that size is not
+// touched. One byte more than the longest text is enough for all of it.
+TEST_P(OverlongReply, StaysInsideTheCallersBuffer) {
+    const std::size_t longest = GetParam().supervised ? 1023 : 1024;
+    ASSERT_TRUE(printers.sim.set(kFaulty, R"({"replies": {"Rfv": ")" + std::string(5000, 'X') +
+                                              R"("}})"));
+    qorvan_handle_t handle = openFaulty(GetParam());
+    ASSERT_NE(nullptr, handle);
+    for (const std::size_t size : {std::size_t(2), longest, longest + 1, longest + 2}) {
+        SCOPED_TRACE(size);
+        char buffer[2048];
+        std::memset(buffer, 'y', sizeof buffer);
+        const std::size_t expected = std::min(size - 1, longest);
+        EXPECT_EQ(static_cast<int>(expected),
+                  qorvan_command(handle, "Rfv", 3, buffer, static_cast<uint32_t>(size)));
+        EXPECT_EQ(std::string(expected, 'X') + '\0', std::string(buffer, expected + 1));
+        EXPECT_EQ(std::string(sizeof buffer - size, 'y'),
+                  std::string(buffer + size, sizeof buffer - size))
+            << "nothing is written behind the given size";
+    }
+    expectServed(handle);
+    qorvan_close(handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, OverlongReply,
@@ -208,8 +279,23 @@
     EXPECT_TRUE(log.contains(c.record)) << log.text();
 
     ASSERT_TRUE(printers.sim.clearFaults(kFaulty));
-    EXPECT_EQ(5, qorvan_command(handle, "Echo;Ready", 10, reply, sizeof reply));
-    EXPECT_STREQ("Ready", reply);
+    expectServed(handle);
+    qorvan_close(handle);
+}
+
+// A reply that is slow but comes within the time-out is a reply like any
+// other: the exchange waits for it and gives its whole text.
+TEST_P(SlowReply, IsTakenWithinTheTimeout) {
+    const SlowCase& c = GetParam();
+    ASSERT_TRUE(printers.sim.setFault(kFaulty, "slowMs", 300));
+    qorvan_handle_t handle = openFaulty(c.channel);
+    ASSERT_NE(nullptr, handle);
+    char reply[256] = "";
+    EXPECT_EQ(4, commandWithTimeout(handle, "Echo;Late", reply, sizeof reply, 5000));
+    EXPECT_STREQ("Late", reply);
+
+    ASSERT_TRUE(printers.sim.clearFaults(kFaulty));
+    expectServed(handle);
     qorvan_close(handle);
 }
 
